The field wrapper tests state that a new cell set appears as the count grows, but never grow it, and they leave FLD_Cell_Data untested. Cover cell set growth, the cell data view of the same sets, and the class names that cell wrappers answer.

The comment in MembersAndElementsReadTheField makes two claims: cell sets are reached element by element, and a new one appears as the count grows. The checks below it cover only the first. They read ncell_sets as 1, take cell_set.at(0) and see ncells as 0, then move on to writing nspace. If the element array stopped following its count, these lines would still pass. The cast table has a similar gap: the rows around its end all use the uniform wrapper, and FLD_Cell_Data, which fld_omx.h declares with its own class_cast, needs rows of its own.

I write ncell_sets = 2 through the existing wrapper and then ask the array for its size and for element 1. Growing through the wrapper fits the test better than a second cell set in the parsed text, because the claim is about growth and not about the starting count. Under the present lines the count stays at 1 and index 1 is never requested. Under the new lines the size must be 2, and at(1) must give a non-null wrapper that differs from the one at index 0. Each half of the comment then sits beside the checks that support it.

An FLD_Cell_Data on the same field should see the same sets. Its wrapper for element 1 is probably a separate C++ object, since each array wrapper keeps its own elements, so comparing pointers would be wrong. I compare obj_id() instead, which names the object underneath. This also shows that the new count reached the field and not just the wrapper that wrote it.

For the casts I extend the existing table, because its loop already reports the failing name. FLD_Cell_Data must answer "FLD_Cell_Data" with its own address and give null for "FLD_Node_Data"; a cell set taken from the field must answer "FLD_Cell_Set" with its own address and give null for "FLD_Data_Array". I leave out names such as "FLD_Mesh" for the cell data wrapper, because the header does not settle that answer. The cell set pointer needs a null check before it enters the table, since the loop calls through it.

@@ -70,11 +70,23 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->labels == "temp");
 
-    // Cell sets are reached element by element; a new cell set appears as the count grows.
+    // Cell sets are reached element by element.
     EXPECT_EQ(int(w.ncell_sets), 1);
     FLD_Cell_Set* set = w.cell_set.at(0);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(int64_t(set->ncells), 0);
+    // A new cell set appears as the count grows.
+    w.ncell_sets = 2;
+    EXPECT_EQ(w.cell_set.size(), 2);
+    FLD_Cell_Set* added = w.cell_set.at(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, set);
+    // The cell data view of the field reaches the same object through its own wrappers.
+    FLD_Cell_Data cells(field, nullptr, OMX_TOP, nullptr, "Cell_Data");
+    EXPECT_EQ(int(cells.ncell_sets), 2);
+    FLD_Cell_Set* shared = cells.cell_set.at(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(shared->obj_id() == added->obj_id());
     // Writes go through to the object.
     w.nspace = 3;
     int nspace = 0;
@@ -97,6 +109,10 @@
     void* mesh_part = static_cast<FLD_Mesh*>(&f);
     void* data_part = static_cast<FLD_Node_Data*>(&f);
     ASSERT_NE(mesh_part, data_part);
+    // The cell side: the cell data view, and a cell set as the field's array wraps it.
+    FLD_Cell_Data cells(field, nullptr, OMX_TOP, nullptr, "Cell_Data");
+    FLD_Cell_Set* set = f.cell_set.at(0);
+    ASSERT_NE(set, nullptr);
     struct Case {
         OMXgroup* wrapper;
         const char* name;
@@ -123,6 +139,10 @@
         {&mu, "FLD_Mesh", nullptr},
         {&mu, "FLD_Node_Data", nullptr},
         {&mu, nullptr, nullptr},
+        {&cells, "FLD_Cell_Data", static_cast<void*>(&cells)},
+        {&cells, "FLD_Node_Data", nullptr},
+        {set, "FLD_Cell_Set", static_cast<void*>(set)},
+        {set, "FLD_Data_Array", nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.wrapper->class_cast(c.name), c.answer) << (c.name ? c.name : "(null)");
